The live picture test repaints the whole canvas after every frame before the next one starts. Each frame is therefore drawn on a fresh picture, and an error that builds up over several frames goes unnoticed. The pinned run and the predictions are also in place before the first frame, so their arrival or removal during a run is untested. Cover runs whose frames build on one another, for lines, symbols and a smoothed curve, and runs where pinned data and predictions come and go midway. When the pictures differ, the failure should say in which frame and where.

The promise this test guards is that a frame which repaints only part of the canvas still leaves the picture that a whole repaint would give. The present loop checks that by taking a screenshot, calling `replot()` on the canvas, processing events and comparing with a second screenshot. It does this in each of the 40 frames.

That order has a side effect. The reference repaint stays on the screen, so the next frame starts from a correct picture. Every partial repaint is thus tested exactly once, on top of a whole one. In real use frames follow each other with no whole repaint between them, and what one frame leaves wrong is still there when the next is painted.

Suppose a partial repaint leaves a column slightly wrong only when the columns beside it also came from a partial repaint. The present loop cannot reach that state. Frame 0 adds 7 samples, is compared and is replaced by the full picture; frame 1 adds 7 more to that full picture, and so on.

The second gap is in the `isPinned` block. The pinned run and the two predictions are set up after `setData()` and before the first `Update()` of the test. By the time frames are counted they are part of the picture, and they stay until the end. Nothing checks that frames go on correctly after such a background appears, or after it is taken away.

I want to keep the strict comparison after every frame for the four present rows, because it finds an error in the frame that causes it. So the distance between whole repaints becomes a column, `repaintEvery`. With 1, `frame % 1` is 0 and equals `repaintEvery - 1`, so every frame is compared as now. With 8, only frames 7, 15, 23, 31 and 39 are compared.

For the row of lines with a distance of 8, each comparison covers eight frames of 7 samples, so 56 samples at a step of 0.01, or 0.56 s of the run. Under the present lines the longest stretch painted without a whole repaint is 7 samples. Since 40 is a multiple of 8, the last frame is compared too and no tail of the run goes unchecked.

A separate test function for the growing case would be an alternative, but it would have to repeat the loading, the curve mode, the smoothed curve and the counting of narrow repaints. The loop already has all of that, and the only differences are when it compares and what happens between frames. More columns in the table say that more directly than a second loop would.

For the background I replace the boolean with two frame numbers, `comes` and `goes`. The existing pinned row gets 0 and `never`, so its run and predictions are there before the first samples of the loop are added. `never` equals the number of frames, which the loop variable does not reach, so the plain rows never enter that branch.

The new rows use 10 and 26 with a distance of 8. Frames 8 and 9 are painted without a background, then it appears, and frames 10 to 15 are painted over it before the comparison at frame 15. It goes before frame 26, after frames 24 and 25 have been painted, and the next comparison is at frame 31. Neither change falls directly after a whole repaint, which is the point of these numbers. The call to `renewDeviations()` also meets both situations: predictions are there at frame 19, and they are gone again at frames 29 and 39.

A change between frames needs a check of its own. If the graph ignored the pinned run altogether, the grown picture and the repainted one could still agree. So I take a screenshot before the change, call `Update()` and process events, and require that the screen is no longer the same. I do not ask for a whole repaint at this point, because that would again give the following frames a fresh start.

The change also has to happen before `PaintedArea` is created for the frame. A new background may well repaint the full width, and that must not count against the frame that follows. With this order the condition of at least 30 narrow frames keeps its meaning and can stay as it is. Probably the few frames that move an axis are still the main reason why it is not 40.

Setting up the background moves into a helper with the same data: 9000 samples at a step of 0.02 and the same two lines drawn for each channel. Its counterpart removes the pinned runs with `setPinned({})`, which the test for units already uses, and clears the predictions before calling `showPredictions()`. The data set keeps its predictions in a public vector, and the graph is told through that method when they change, so this is the regular way to take them back.

With comparisons further apart, a bare mismatch of two images says too little. A failure at frame 15 may come from any of eight frames, and the place is the best hint. I therefore want a function that gives an empty text for equal images and otherwise the bounding columns and rows of the differing pixels, or both sizes if these differ. A failed check could then read "frame 15: columns 412 to 418, rows 60 to 201". It decides equality with the same `==` on `QImage`, so it tolerates no deviation, and the check of the screenshot's size against the plot stays in front of it. The last check of the units test, that removal restores the first picture, gets the same text.

What these rows pin down is that partial repaints can be stacked without drifting from the whole picture, with and without a background that changes on the way. I expect them to hold, because frames without whole repaints between them are how a graph is used during a run, but they still have to be run on the platforms where the screenshots are taken. The comment at the top of the file and the one above the loop both need to follow, since the latter says that each frame is compared.

@@ -1,4 +1,5 @@
-// A frame of a run paints the columns that its samples reach; the picture is that of a whole repaint.
+// A frame of a run paints the columns that its samples reach; the picture is that of a whole repaint, also
+// after many frames and when something behind the curves came or went between two of them.
 
 #include <QPaintEvent>
 #include <QScreen>
@@ -29,6 +30,29 @@
     int widest = 0;
 };
 
+// Where two pictures are not the same, for the text of a failed check; empty if they are equal.
+QString difference(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return {};
+    if (a.size() != b.size())
+        return QStringLiteral("%1 x %2 against %3 x %4 pixels")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
 } // namespace
 
 class TestLivePicture : public PlotTest
@@ -38,16 +62,23 @@
 private Q_SLOTS:
     void aFrameAddsToThePicture_data()
     {
-        columns<int, bool, bool>({"mode", "isDerived", "isPinned"});
-        row("lines", int(CURVE_LINE), false, false);
-        row("symbols", int(CURVE_SYMBOL), false, false);
-        row("a smoothed curve beside", int(CURVE_LINE), true, false);
-        row("over a pinned run and predictions", int(CURVE_LINE), false, true);
+        // A pinned run and predictions come before the frame `comes` and go before the frame `goes`.
+        columns<int, bool, int, int, int>({"mode", "isDerived", "comes", "goes", "repaintEvery"});
+        row("lines", int(CURVE_LINE), false, never, never, 1);
+        row("symbols", int(CURVE_SYMBOL), false, never, never, 1);
+        row("a smoothed curve beside", int(CURVE_LINE), true, never, never, 1);
+        row("over a pinned run and predictions", int(CURVE_LINE), false, 0, never, 1);
+        row("lines, frame upon frame", int(CURVE_LINE), false, never, never, 8);
+        row("symbols, frame upon frame", int(CURVE_SYMBOL), false, never, never, 8);
+        row("a smoothed curve, frame upon frame", int(CURVE_LINE), true, never, never, 8);
+        row("lines, others come and go", int(CURVE_LINE), false, 10, 26, 8);
+        row("symbols, others come and go", int(CURVE_SYMBOL), false, 10, 26, 8);
     }
 
     void aFrameAddsToThePicture()
     {
-        const auto [mode, isDerived, isPinned] = fetched<int, bool, bool>({"mode", "isDerived", "isPinned"});
+        const auto [mode, isDerived, comes, goes, repaintEvery] =
+            fetched<int, bool, int, int, int>({"mode", "isDerived", "comes", "goes", "repaintEvery"});
         constexpr int before = 3000;
         // 3000 samples at a step of 0.01 make 30 s of two waves with periods 3 and 7.
         load(data.data(), {SENSOR_PH, SENSOR_VOLTAGE}, {wave(0, before, 3), wave(0, before, 7)}, 0.01);
@@ -58,25 +89,23 @@
         show({700, 420});
         plot->getCurve(0)->setMode(mode);
         plot->setData();
-        if (isPinned) {
-            ExpData other;
-            // The pinned run holds 9000 samples at a step of 0.02, longer than the live run.
-            load(&other, {SENSOR_PH, SENSOR_VOLTAGE}, {wave(9, 9000, 3), wave(9, 9000, 7)}, 0.02);
-            plot->setPinned({{"Run 1", StoredExperiment::of(other, true), {}}});
-            for (const int i : {0, 1}) {
-                Prediction line = Predictions::about(*data, i);
-                line.draw({0, 1}, {28, 9});
-                line.draw({28, 9}, {25, 2}); // both curves end below and above it
-                data->predictions.append(line);
-            }
-            plot->showPredictions();
-        }
         plot->Update();
         QCoreApplication::processEvents();
         int narrow = 0;
-        // 40 frames of 7 samples each. For each frame, area records how wide the repaint was, and
-        // the screenshot taken after it must equal one taken after a full canvas replot.
-        for (int frame = 0; frame < 40; ++frame) {
+        // 40 frames of 7 samples each. For each frame, area records how wide the repaint was. After
+        // every repaintEvery frames the screenshot must equal one taken after a full canvas replot.
+        for (int frame = 0; frame < frames; ++frame) {
+            // This happens before area exists, so its repaint does not count as that of a frame.
+            if (frame == comes || frame == goes) {
+                const QImage last = screenshot();
+                if (frame == comes)
+                    pinAndPredict();
+                else
+                    unpinAndForget();
+                plot->Update();
+                QCoreApplication::processEvents();
+                QVERIFY2(screenshot() != last, qPrintable(QString::number(frame)));
+            }
             PaintedArea area(plot->canvas());
             for (int i = 0; i < 7; ++i) {
                 const int n = data->getXSize();
@@ -90,12 +119,16 @@
             // A frame counts as narrow when its widest repaint covers less than half the canvas
             // width.
             narrow += area.widest < plot->canvas()->width() / 2 ? 1 : 0;
+            // Until the next full replot, each frame adds to what the frames before it have left.
+            if (frame % repaintEvery != repaintEvery - 1)
+                continue;
             const QImage grown = screenshot();
             QCOMPARE(grown.size(), plot->size());
             // A full replot gives the reference picture for this frame.
             static_cast<QwtPlotCanvas*>(plot->canvas())->replot();
             QCoreApplication::processEvents();
-            QCOMPARE(grown, screenshot());
+            const QString missed = difference(grown, screenshot());
+            QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(frame).arg(missed)));
         }
         // At least 30 of the 40 frames must repaint only part of the canvas.
         QVERIFY2(narrow >= 30, qPrintable(QString::number(narrow))); // some moved the axis
@@ -146,10 +179,14 @@
         // Removing the pinned runs must restore the first picture exactly.
         plot->setPinned({});
         QCoreApplication::processEvents();
-        QCOMPARE(screenshot(), without);
+        const QString left = difference(screenshot(), without);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
 private:
+    static constexpr int frames = 40;
+    static constexpr int never = frames; // no frame has this number
+
     // A slow sine of amplitude 2 around 5 with a small fast ripple, computed from the sample
     // index. A call starting at n therefore continues an earlier series without a jump.
     static QVector<double> wave(int from, int count, double period)
@@ -159,6 +196,28 @@
             values.append(5 + 2 * std::sin(i / (50 * period)) + 0.2 * std::sin(i * period));
         return values;
     }
+    // Puts another run behind the curves and draws a prediction for each of the two channels.
+    void pinAndPredict()
+    {
+        ExpData other;
+        // The pinned run holds 9000 samples at a step of 0.02, longer than the live run.
+        load(&other, {SENSOR_PH, SENSOR_VOLTAGE}, {wave(9, 9000, 3), wave(9, 9000, 7)}, 0.02);
+        plot->setPinned({{"Run 1", StoredExperiment::of(other, true), {}}});
+        for (const int i : {0, 1}) {
+            Prediction line = Predictions::about(*data, i);
+            line.draw({0, 1}, {28, 9});
+            line.draw({28, 9}, {25, 2}); // both curves end below and above it
+            data->predictions.append(line);
+        }
+        plot->showPredictions();
+    }
+    // Takes away what pinAndPredict() brought.
+    void unpinAndForget()
+    {
+        plot->setPinned({});
+        data->predictions.clear();
+        plot->showPredictions();
+    }
     // Grabs the window from the screen, so the checks see what was actually painted.
     QImage screenshot() const { return plot->screen()->grabWindow(plot->winId()).toImage(); }
 };
